The focus tests are meant to pin down reading order: rows from the top, left to right within a row. In the menu layout they use, the left control of every row is also the higher one, so code that ignored rows and sorted by height alone would still pass. The first control in reading order is also the first one listed, which hides mistakes in where focus starts. Please make the tests fail for such code, covering the order itself, Tab in both directions with wrapping, and where focus starts when there is none yet. Existing checks must stay.

The reading-order check compares the walk over `kMenu` with "Play Shop Skins Far Exit Yes No ". The rule behind it, as the header for `readingOrder` states it, has two parts: controls whose centres lie within half a control's height of each other share a row, and a row is read from left to right. The expected string looks as if it covers both parts, but the coordinates in `kMenu` only exercise the first step, going from top to bottom.

The vertical centres show why. In index order they are 100, 200, 300, 110, 230, 450 and 455. Sorting by those values alone gives 0, 3, 1, 4, 2, 5, 6, which is Play, Shop, Skins, Far, Exit, Yes, No. That is exactly the expected string, so an implementation with no notion of a row passes. The two `Next` checks and the `Previous` check on `kMenu` follow the same sequence, so they add no protection against that mistake.

Starting without focus has a similar weakness. For `kMenu` the first control in reading order is index 0, which is also the first element of the vector and the highest control. A check from -1 against that layout therefore cannot tell the documented rule from simply returning 0 or picking the smallest y. In the navigator test, the last non-empty candidate set has h(30) at height 100 and h(31) at height 50 in one column. Expecting h(31) does rule out taking the first candidate, but it says nothing about a row whose left end is lower.

I could move the boxes in `kMenu`, but the directional checks run against the same vector, and shifting centres would change the distances they depend on. A separate layout is safer, so I add `kStaggered` next to it, with `kStaggeredOrder` holding the answer. Its first row has centres at (150, 120), (400, 110) and (650, 100), and its second has (150, 310) and (650, 300). The vector lists them out of order, so the correct start is index 3.

With that layout the two readings differ. Sorting by height alone gives 2, 1, 3, 0, 4, while rows read from left to right give 3, 1, 2, 4, 0. The largest difference within a row is 20 pixels, below the 30 that is half of the 60 pixel box height, and the rows are 180 pixels apart at their closest. I keep clear of the exact threshold on purpose, because the header's wording does not settle whether a distance of exactly half a height counts.

A new test compares `readingOrder(kStaggered)` with the expected vector and then makes a full lap through `nextFocus`. For each neighbouring pair it checks `Next` one way and `Previous` the other, and the modulo makes the last pair cover the wrap between 0 and 3. Stepping through `kStaggeredOrder` rather than the returned vector keeps the lap independent of the function under test, so a wrong order cannot confirm itself.

For the start, I call `nextFocus` with -1 on `kStaggered` for Up, Down, Left and Right and expect 3 each time, since the header says that no current control means the first in reading order. Returning index 0 fails here, and so does returning the highest control, index 2. I leave Tab from -1 out of this check, because the header describes `Next` and `Previous` as relative to a current control, and what `Previous` should mean without one is less clear.

`FocusNavigator` needs its own case, since `setCandidates` makes the starting choice itself. I hand it one staggered row with the right end h(40) first and the left end h(42) last. Choosing by height would focus h(40), whereas the documented rule gives h(42). Three `Next` moves then visit h(41), h(40) and h(42) again, and one `Previous` returns to h(40), each reporting true because the focus moved. The existing empty-candidates check still follows, now starting from h(40). No production code is involved, and the present checks keep their inputs and expectations.

@@ -19,6 +19,18 @@
     box(150, 100), box(150, 200), box(150, 300), box(500, 110), box(900, 230), box(400, 450), box(650, 455),
 };
 const char* const kNames[] = {"Play", "Skins", "Exit", "Shop", "Far", "Yes", "No"};
+
+// Two rows, each rising a little to the right, listed out of order. Going by height alone they
+// would read 2 1 3 0 4.
+//                 2
+//         1
+//   3
+//                 0
+//   4
+const std::vector<FocusRect> kStaggered = {
+    box(650, 300), box(400, 110), box(650, 100), box(150, 120), box(150, 310),
+};
+const std::vector<int> kStaggeredOrder = {3, 1, 2, 4, 0};
 
 TEST(FocusNavigation, MovesToTheNearestControlThatWay) {
     struct Case {
@@ -46,6 +58,9 @@
         EXPECT_EQ(nextFocus(kMenu, c.from, c.move), c.to)
             << "from " << (c.from < 0 ? "none" : kNames[c.from]) << " move " << static_cast<int>(c.move);
     EXPECT_EQ(nextFocus({}, -1, FocusMove::Down), -1);
+    // No focus yet, and the first in reading order is neither the first listed nor the highest.
+    for (FocusMove move : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right})
+        EXPECT_EQ(nextFocus(kStaggered, -1, move), 3) << "from none move " << static_cast<int>(move);
 }
 
 TEST(FocusNavigation, TabWalksInReadingOrderAndWraps) {
@@ -57,6 +72,19 @@
     EXPECT_EQ(nextFocus(kMenu, 6, FocusMove::Next), 0);
     EXPECT_EQ(nextFocus(kMenu, 0, FocusMove::Previous), 6);
     EXPECT_EQ(nextFocus(kMenu, 3, FocusMove::Next), 1);
+}
+
+TEST(FocusNavigation, TabReadsARowLeftToRightEvenWhenItsRightEndIsHigher) {
+    // Centres within a row differ by at most 20, less than half the 60 pixel height.
+    EXPECT_EQ(readingOrder(kStaggered), kStaggeredOrder);
+    // A full lap each way, wrapping at the ends.
+    const std::size_t n = kStaggeredOrder.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int here = kStaggeredOrder[i];
+        const int after = kStaggeredOrder[(i + 1) % n];
+        EXPECT_EQ(nextFocus(kStaggered, here, FocusMove::Next), after) << "next from " << here;
+        EXPECT_EQ(nextFocus(kStaggered, after, FocusMove::Previous), here) << "previous from " << after;
+    }
 }
 
 TEST(FocusNavigation, FocusStaysOnItsControlAndOtherwiseStartsAtTheTop) {
@@ -81,6 +109,18 @@
     EXPECT_EQ(nav.focused(), h(22));
     nav.setCandidates({{h(30), box(400, 100)}, {h(31), box(400, 50)}});
     EXPECT_EQ(nav.focused(), h(31));
+    // A row whose right end is higher and handed over first: focus still starts at the left end,
+    // and Tab walks the row from there.
+    nav.setCandidates({{h(40), box(650, 100)}, {h(41), box(400, 110)}, {h(42), box(150, 120)}});
+    EXPECT_EQ(nav.focused(), h(42));
+    EXPECT_TRUE(nav.move(FocusMove::Next));
+    EXPECT_EQ(nav.focused(), h(41));
+    EXPECT_TRUE(nav.move(FocusMove::Next));
+    EXPECT_EQ(nav.focused(), h(40));
+    EXPECT_TRUE(nav.move(FocusMove::Next));
+    EXPECT_EQ(nav.focused(), h(42));  // wrapped to the left end
+    EXPECT_TRUE(nav.move(FocusMove::Previous));
+    EXPECT_EQ(nav.focused(), h(40));  // and back
     nav.setCandidates({});
     EXPECT_TRUE(nav.focused().empty());
 }
